Variable types described as JSON can only name one container, ArrayProperty. A description of a set or a map comes back as a pin type with no category, so the assistant cannot declare such variables. Please accept SetProperty, with its element type under InnerType, and MapProperty, with its types under KeyType and ValueType. When one of those fields is missing, cannot be resolved or names another container, the result should have no category. The same goes for text as a set element or map key, because text cannot be hashed. Results for arrays and plain types must stay as they are.

GetVarEdGraphPinTypeFromJSonObject reads the Type string and handles exactly one container. If Type equals ArrayProperty, it recurses into InnerType and sets ContainerType to EPinContainerType::Array. Any other string goes to the table returned by GetPropertyTypeRows, and a string without a row gives a default FEdGraphPinType. Neither SetProperty nor MapProperty is compared against in the function, so a set or a map is treated like a misspelled type.

Take the input with Type SetProperty and an InnerType whose Type is NameProperty. Today the comparison with ArrayProperty fails, the table search finds nothing, and the caller gets an empty category and no container. With the new code the same input gives the category PC_Name and the container EPinContainerType::Set. This matters because modification documents give variables a Type, which probably reaches this function, so the assistant has no way to ask for a set.

A map needs more than a different ContainerType. The engine's pin type describes the key in its ordinary fields, PinCategory, PinSubCategory and PinSubCategoryObject, and the value in a separate terminal type called PinValueType. I therefore read two descriptions and copy the category, subcategory and subcategory object of the second into PinValueType. For a KeyType of NameProperty and a ValueType of DoubleProperty, the result has PC_Name as its category, Map as its container, and PC_Real with PC_Double in the terminal type.

For the field names I keep InnerType for sets, because a set has one element type just as an array does, and a second word for the same idea would only invite mistakes. A map has two types, so InnerType would be ambiguous there. KeyType and ValueType say plainly which is which. These names are input that whoever writes the JSON must use, so the comment at the top of the file should list them.

The smallest change would be two more branches beside the ArrayProperty one. I prefer a second small table that maps a type name to a function, because the file already works that way: FPropertyTypeRow holds a name and a Resolve function pointer. With separate functions for arrays, sets and maps, each one shows its own rules. The lookup of plain types moves into FindPropertyTypeRow, since both the top level and the elements of sets and maps need it.

The recursion is the other reason to move the work into free functions. The public entry point is a private static member of FKestrinBlueprintUtils, so a function in the anonymous namespace cannot call it. I put the dispatch into MakePinTypeFromJson, which takes the FJsonObject by reference, and let the member only dereference its argument and forward. Its signature and its callers are not affected.

A pin type has a single ContainerType, so it cannot express a set of arrays or a map whose values are sets. ReadElementType enforces this without a special check. It searches only the table of plain types, where container names have no row, so a nested container gives an empty category. The set and map functions then return a default pin type, because a half-filled one, such as a map with a key but no value type, would be worse than a clear failure.

Arrays need more care, because their present results must stay. An array of arrays collapses into one array today, and the recursion in MakeArrayPinType keeps that. An array whose inner type is missing gives a default pin type, while an array whose inner type is unknown gives an empty category with the container Array. I keep both, including that small inconsistency, because tidying it would change results nobody asked to change.

The trap is an array of a newly supported container. Today an ArrayProperty around a MapProperty gives no category and the container Array, because the inner type is unknown. Once maps are understood, the plain recursion would return the map's pin type and then overwrite its container with Array. The outcome would be an array of the map's keys with a leftover PinValueType, which looks valid and is wrong. MakeArrayPinType therefore resets the inner type to a default one when its container is Set or Map, and the answer remains what it is now.

Sets hash their elements and maps hash their keys, which rules out FText, since the engine gives it no hash. I record this in the type table as a flag, bHashable, which defaults to true and is false only on the TextProperty row. ReadElementType checks the flag for set elements and map keys but not for map values, so a map from names to text is accepted. A set of TextProperty gives no category, as it does today.

For structs the same question depends on which struct is meant, and a row of the table knows only the category. I leave StructProperty usable as a key, since many structs do have a hash and refusing all of them would be too strict. For one that has none, the Blueprint compiler probably reports the problem, but that still has to be checked.

While moving the lookup I also have to settle its comment. It calls the match on Type exact and case-sensitive, but FString's == ignores case. A Type of nameproperty therefore finds the NameProperty row today. The comparison itself stays as it is, so this tolerance stays too, and it applies to the new container names because they are compared in the same way. The comment that travels with the code should say what actually happens.

The callers' side needs no change to compile, since the function still takes a pointer to a shared FJsonObject and returns an FEdGraphPinType. The documentation of the declaration mentions InnerType but not the two map fields, which is incomplete rather than false. Whether default values for set and map variables are applied properly is decided elsewhere and still has to be checked; this function only builds the type.

Tests should pin down the set of names and the map from names to doubles, including the value's subcategory PC_Double. They should check that a map without ValueType, a set of arrays and a map with a text key each have no category, and that a map with text values is accepted. For arrays, I want one case for an array of arrays that still becomes a plain array, and one for an array of maps that has no category and an empty PinValueType. That last case guards against the leftover value type.

@@ -2,8 +2,10 @@
  * Builds a pin type from a JSON description that names an engine property type such as IntProperty
  * or StructProperty. The Type string picks a row from a static table. The row gives the pin
  * category and, for types that refer to an enum, struct or class, a resolver that reads that
- * type's path from the same JSON. ArrayProperty recurses into InnerType and marks the result as an
- * array. An unknown type, a missing field or an unresolved reference yields a pin type with no
+ * type's path from the same JSON. A second table holds the containers: ArrayProperty and
+ * SetProperty read the type of their elements from InnerType, MapProperty reads KeyType and
+ * ValueType. Containers do not nest, except that an array of arrays becomes an array.
+ * An unknown type, a missing field or an unresolved reference yields a pin type with no
  * category.
  */
 #include "Agent/BlueprintUtils.h"
@@ -70,6 +72,7 @@
 	return Class ? Class : StaticLoadClass(UObject::StaticClass(), nullptr, *Path);
 }
 
+/** A type that is not a container, and so may also be what a container holds. */
 struct FPropertyTypeRow
 {
 	const TCHAR* Type;
@@ -77,6 +80,8 @@
 	FName SubCategory = NAME_None;
 	/** For a type that refers to another one: without that other one there is no type. */
 	UObject* (*Resolve)(const FJsonObject& Json) = nullptr;
+	/** Whether sets can have it as their element and maps as their key. */
+	bool bHashable = true;
 };
 
 /** Float and double are the same: reals of double precision. */
@@ -93,7 +98,7 @@
 		{ TEXT("DoubleProperty"), Schema::PC_Real, Schema::PC_Double },
 		{ TEXT("NameProperty"), Schema::PC_Name },
 		{ TEXT("StrProperty"), Schema::PC_String },
-		{ TEXT("TextProperty"), Schema::PC_Text },
+		{ TEXT("TextProperty"), Schema::PC_Text, NAME_None, nullptr, false },
 		{ TEXT("EnumProperty"), Schema::PC_Byte, NAME_None, &ResolveEnum },
 		{ TEXT("StructProperty"), Schema::PC_Struct, NAME_None, &ResolveStruct },
 		{ TEXT("ObjectProperty"), Schema::PC_Object, NAME_None, &ResolveClass },
@@ -104,6 +109,14 @@
 	return Rows;
 }
 
+/** Null for a container and for an unknown type. */
+const FPropertyTypeRow* FindPropertyTypeRow(const FString& Type)
+{
+	// The whole text has to match, but FString's == ignores case.
+	return GetPropertyTypeRows().FindByPredicate([&Type](const FPropertyTypeRow& Each) { return Type == Each.Type; });
+}
+
+/** The pin type for a row of the table; containers are made from it further below. */
 FEdGraphPinType MakePinType(const FPropertyTypeRow& Row, const FJsonObject& Json)
 {
 	FEdGraphPinType PinType;
@@ -125,31 +138,105 @@
 	}
 	return PinType;
 }
+
+FEdGraphPinType MakePinTypeFromJson(const FJsonObject& Json);
+
+/**
+ * The type of a set's elements, or of a map's keys or values. It has no category when the field is
+ * missing or names a container, or when the type must be hashed and can't be.
+ */
+FEdGraphPinType ReadElementType(const FJsonObject& Json, const TCHAR* Field, bool bMustHash)
+{
+	const TSharedPtr<FJsonObject>* Element = nullptr;
+	FString Type;
+	if (!Json.TryGetObjectField(Field, Element) || !(*Element)->TryGetStringField(TEXT("Type"), Type))
+	{
+		return FEdGraphPinType();
+	}
+	const FPropertyTypeRow* const Row = FindPropertyTypeRow(Type);
+	return Row && (Row->bHashable || !bMustHash) ? MakePinType(*Row, **Element) : FEdGraphPinType();
+}
+
+FEdGraphPinType MakeArrayPinType(const FJsonObject& Json)
+{
+	const TSharedPtr<FJsonObject>* InnerType = nullptr;
+	if (!Json.TryGetObjectField(TEXT("InnerType"), InnerType))
+	{
+		return FEdGraphPinType();
+	}
+	// An array of arrays becomes an array.
+	FEdGraphPinType PinType = MakePinTypeFromJson(**InnerType);
+	// An array of sets or maps must not pass for an array of their elements or keys.
+	if (PinType.ContainerType == EPinContainerType::Set || PinType.ContainerType == EPinContainerType::Map)
+	{
+		PinType = FEdGraphPinType();
+	}
+	PinType.ContainerType = EPinContainerType::Array;
+	return PinType;
+}
+
+FEdGraphPinType MakeSetPinType(const FJsonObject& Json)
+{
+	FEdGraphPinType PinType = ReadElementType(Json, TEXT("InnerType"), true);
+	if (PinType.PinCategory == NAME_None)
+	{
+		return FEdGraphPinType();
+	}
+	PinType.ContainerType = EPinContainerType::Set;
+	return PinType;
+}
+
+/** The pin type itself describes the keys, its PinValueType the values. */
+FEdGraphPinType MakeMapPinType(const FJsonObject& Json)
+{
+	FEdGraphPinType PinType = ReadElementType(Json, TEXT("KeyType"), true);
+	const FEdGraphPinType ValueType = ReadElementType(Json, TEXT("ValueType"), false);
+	if (PinType.PinCategory == NAME_None || ValueType.PinCategory == NAME_None)
+	{
+		return FEdGraphPinType();
+	}
+	PinType.ContainerType = EPinContainerType::Map;
+	PinType.PinValueType.TerminalCategory = ValueType.PinCategory;
+	PinType.PinValueType.TerminalSubCategory = ValueType.PinSubCategory;
+	PinType.PinValueType.TerminalSubCategoryObject = ValueType.PinSubCategoryObject;
+	return PinType;
+}
+
+struct FContainerTypeRow
+{
+	const TCHAR* Type;
+	FEdGraphPinType (*Make)(const FJsonObject& Json);
+};
+
+const FContainerTypeRow ContainerTypeRows[] = {
+	{ TEXT("ArrayProperty"), &MakeArrayPinType },
+	{ TEXT("SetProperty"), &MakeSetPinType },
+	{ TEXT("MapProperty"), &MakeMapPinType },
+};
+
+/** Any type, container or not. */
+FEdGraphPinType MakePinTypeFromJson(const FJsonObject& Json)
+{
+	FString Type;
+	if (!Json.TryGetStringField(TEXT("Type"), Type))
+	{
+		return FEdGraphPinType();
+	}
+	for (const FContainerTypeRow& Each : ContainerTypeRows)
+	{
+		if (Type == Each.Type)
+		{
+			return Each.Make(Json);
+		}
+	}
+	const FPropertyTypeRow* const Row = FindPropertyTypeRow(Type);
+	return Row ? MakePinType(*Row, Json) : FEdGraphPinType();
+}
 }
 
 FEdGraphPinType FKestrinBlueprintUtils::GetVarEdGraphPinTypeFromJSonObject(const TSharedPtr<FJsonObject>* JsonObject)
 {
-	FString Type;
-	if (!(*JsonObject)->TryGetStringField(TEXT("Type"), Type))
-	{
-		return FEdGraphPinType();
-	}
 	// E.g. {Type: ArrayProperty, InnerType: {Type: IntProperty}} gives an Int pin whose container
 	// is Array.
-	if (Type == TEXT("ArrayProperty"))
-	{
-		const TSharedPtr<FJsonObject>* InnerType = nullptr;
-		if (!(*JsonObject)->TryGetObjectField(TEXT("InnerType"), InnerType))
-		{
-			return FEdGraphPinType();
-		}
-		// An array of arrays becomes an array.
-		FEdGraphPinType PinType = GetVarEdGraphPinTypeFromJSonObject(InnerType);
-		PinType.ContainerType = EPinContainerType::Array;
-		return PinType;
-	}
-	// Exact, case-sensitive match on the Type text.
-	const FPropertyTypeRow* const Row =
-		GetPropertyTypeRows().FindByPredicate([&Type](const FPropertyTypeRow& Each) { return Type == Each.Type; });
-	return Row ? MakePinType(*Row, **JsonObject) : FEdGraphPinType();
-}
+	return MakePinTypeFromJson(**JsonObject);
+}
